The translation from the engine's state codes to Direct3D 11 values depends on list positions and bare numbers. The factor, operation, comparison and stencil tables give correct results only while their entries stay in the engine's numeric order. A forgotten entry still builds and silently shifts the codes after it. Cull modes appear as plain 0, 1 and 2, and the colour write mask is a row of bit shifts. Please state these mappings by name, and make the build fail when a table leaves out a code or lists one twice. Translated values, including those for unknown codes, must stay as they are.

The five tables, kColourFactors, kAlphaFactors, kOperations, kComparisons and kStencilOperations, hold only Direct3D values. The engine's code is the index, so it appears nowhere in the table itself. The comment above the first table admits this: the order must follow RenderStateCodes.h and not Direct3D's own numbering. To check one entry, a reader has to count positions and compare them with another header.

The two numberings really do differ. The engine gives source alpha code 5 and one minus source colour code 6, while Direct3D numbers them 5 and 4. Destination colour is 2 for the engine and 9 for Direct3D. An entry in the wrong place therefore looks as plausible as one in the right place.

The compiler does not help today, because each array is declared with an explicit size and a shorter initializer is legal. Suppose d3d11::kBlendSourceAlpha were left out of kColourFactors. Code 5 would then give 4, which is inverse source colour, and the codes from 6 to 9 would each take their neighbour's value. Code 10 would give 0, which is not a Direct3D blend factor at all. All of that builds without an error.

The same reliance on numbers continues below the tables. D3D11DefaultRasterDesc passes a bare 2, D3D11FrontCounterClockwise compares cullMode with 0, and D3D11RasterFieldsFor tests for 1 and 2 in a nested conditional. The write mask is reversed with four shifts that need a comment to decode. These are all translations of engine codes, so I treat them as one problem with the tables.

My approach is to write each table as pairs of an engine code and a Direct3D value, and to let a constexpr function place each value at the index its code names. The order of the pairs then has no influence on the result. A line such as kBlendOneMinusSourceColor beside d3d11::kBlendInverseSourceColor can be checked by reading it alone.

I considered searching the pairs at run time instead of building an indexed table. It would need less support code, but it would put a loop where Lookup now does a single bounds check and index, and the fallback would depend on which pair comes first. A switch per translation would also name the codes, but it would repeat the fallback in each function, and a switch over int32_t gets no warning for a missing case. Building the arrays during compilation keeps Lookup as it is in substance.

Completeness needs two conditions. MakeCodeTable asserts that there are exactly as many mappings as codes, which catches a single omission or a surplus line. If one code is listed twice and another is missing, the count still matches, but the missing code's slot stays at 0. Every Direct3D value in these tables is at least 1, so IsComplete can treat 0 as an unfilled slot. A static_assert over all six tables then turns that gap into a build error.

A code outside the table needs no check of its own. The tables are constexpr variables, so an index out of range makes their initializer invalid as a constant expression, and the compiler has to reject it. None of this can tell whether a pair names the wrong Direct3D value. That remains for the reader and the tests, but such a mistake now sits on one line with both names on it.

The fallback must not move. Lookup tests the sign before the cast and returns the first element for a code outside the range. Slot 0 is now filled by the mapping for code 0, so the result is still zero for factors, add for operations, always for comparisons and keep for stencil operations. The tests already expect D3D11ColourBlendFactor(kBlendFactorCount) to give d3d11::kBlendZero and D3D11Comparison(-1) to give d3d11::kComparisonAlways, and both hold. The comment that says add stands first has to speak of code 0 instead, because position no longer decides anything.

Cull modes fit the same scheme. RenderStateCodes.h has no names for them, but RasterStateDesc documents 0 as off, 1 as front and 2 as back, so I name them locally beside their table. A key with cullMode 2 gives d3d11::kCullBack, which is 3, both before and after. A key with cullMode 7 gives d3d11::kCullNone today because neither comparison matches, and the table gives the same value through its fallback to code 0. A negative mode ends the same way. The default raster description still holds the value 2, and the winding rule still returns false only early for mode 0.

The write mask is a set of bits and not a single code, so it cannot use Lookup. It can still use the same pair type: kWriteBits lists the four engine bits with the Direct3D bit for each, and the blend translation collects the values of the bits that are set. No completeness assertion applies there, since the codes are 8, 4, 2 and 1 and not consecutive indices.

Take a mask of 14, which is red, green and blue. The shifts give 1, 2, 4 and 0, so the result is 7. With the pairs, kColorWriteRed contributes 1, kColorWriteGreen 2 and kColorWriteBlue 4, while kColorWriteAlpha is not set, so the result is again 7. A mask of 8 gives 1 either way. Bits above the fourth are dropped by the present masking and are matched by no pair in the new form, so a mask of 24 also still gives 1.

For the blend factors, code 4 is a good sample. The colour table gives 10, inverse destination colour, and the alpha table gives 8, inverse destination alpha, and both stay so. I keep the alpha factors as their own complete list and do not derive them from the colour factors, because the replacement of a colour factor by its alpha counterpart is exactly what someone will want to read there. The public functions keep their signatures, so callers need no change.

Tests should pin the observable mapping, since the build now guards the structure. The most useful ones compare each engine code by name with its Direct3D value for both factor functions and the stencil operations, and run all sixteen write masks against expected values. For D3D11RasterFieldsFor, I would check modes 0, 1 and 2 together with -1 and 3, which both have to give no culling. These expectations hold for the present code as well, so they would show that the rewrite keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's blend, depth, stencil and raster descriptions into Direct3D 11 field
  * values, and builds the keys that identify such states. Engine codes pass through lookup tables
- * that replace an unknown code with the table's first entry, so translation cannot fail. Keys are
+ * that are written by code name and checked for gaps by the compiler. An unknown code takes the
+ * entry of code 0, so translation cannot fail. Keys are
  * compared as raw memory, which is why they are zeroed before being filled. Raster fields are
  * derived from the key itself, whereas depth-stencil fields come from the descriptions. No
  * Direct3D object is created here.
@@ -14,45 +15,103 @@
 
 namespace {
 
-// The position in the table is the engine's code, so the order must follow RenderStateCodes.h and
-// not Direct3D's own numbering. The alpha table below keeps the same order.
-constexpr uint32_t kColourFactors[kBlendFactorCount] = {
-    d3d11::kBlendZero,          d3d11::kBlendOne,
-    d3d11::kBlendDestinationColor,     d3d11::kBlendSourceColor,
-    d3d11::kBlendInverseDestinationColor, d3d11::kBlendSourceAlpha,
-    d3d11::kBlendInverseSourceColor,   d3d11::kBlendDestinationAlpha,
-    d3d11::kBlendInverseDestinationAlpha, d3d11::kBlendSourceAlphaSaturate,
-    d3d11::kBlendInverseSourceAlpha};
+// One engine code and the Direct3D value that stands for it.
+struct CodeMapping {
+  int32_t code;
+  uint32_t value;
+};
+
+// Direct3D's values, indexed by the engine's code.
+template <size_t N>
+struct CodeTable {
+  uint32_t values[N];
+};
+
+// Puts each value at the index its code names, so the order of the mappings does not matter. A
+// code outside the table does not compile, because the index is then out of range in a constant
+// expression.
+template <size_t N, size_t Rows>
+constexpr CodeTable<N> MakeCodeTable(const CodeMapping (&mappings)[Rows]) {
+  static_assert(Rows == N, "a table needs exactly one mapping for each engine code");
+  CodeTable<N> table{};
+  for (const CodeMapping& mapping : mappings) table.values[mapping.code] = mapping.value;
+  return table;
+}
+
+// All Direct3D values used here start at 1, so a 0 marks a code without a mapping. Since there are
+// as many mappings as codes, a code that is listed twice leaves such a gap as well.
+template <size_t N>
+constexpr bool IsComplete(const CodeTable<N>& table) {
+  for (uint32_t value : table.values) {
+    if (value == 0) return false;
+  }
+  return true;
+}
+
+// Unqualified names are the engine's codes; Direct3D numbers the same factors differently.
+constexpr auto kColourFactors = MakeCodeTable<kBlendFactorCount>({
+    {kBlendZero, d3d11::kBlendZero}, {kBlendOne, d3d11::kBlendOne},
+    {kBlendDestinationColor, d3d11::kBlendDestinationColor},
+    {kBlendSourceColor, d3d11::kBlendSourceColor},
+    {kBlendOneMinusDestinationColor, d3d11::kBlendInverseDestinationColor},
+    {kBlendSourceAlpha, d3d11::kBlendSourceAlpha},
+    {kBlendOneMinusSourceColor, d3d11::kBlendInverseSourceColor},
+    {kBlendDestinationAlpha, d3d11::kBlendDestinationAlpha},
+    {kBlendOneMinusDestinationAlpha, d3d11::kBlendInverseDestinationAlpha},
+    {kBlendSourceAlphaSaturate, d3d11::kBlendSourceAlphaSaturate},
+    {kBlendOneMinusSourceAlpha, d3d11::kBlendInverseSourceAlpha}});
 // The alpha half takes no colour factors: each maps to its alpha
 // counterpart.
-constexpr uint32_t kAlphaFactors[kBlendFactorCount] = {
-    d3d11::kBlendZero,          d3d11::kBlendOne,
-    d3d11::kBlendDestinationAlpha, d3d11::kBlendSourceAlpha,
-    d3d11::kBlendInverseDestinationAlpha, d3d11::kBlendSourceAlpha,
-    d3d11::kBlendInverseSourceAlpha,   d3d11::kBlendDestinationAlpha,
-    d3d11::kBlendInverseDestinationAlpha, d3d11::kBlendSourceAlphaSaturate,
-    d3d11::kBlendInverseSourceAlpha};
-// Add stands first and is therefore also the result for an unknown code.
-constexpr uint32_t kOperations[orrery::kBlendOpCount] = {d3d11::kBlendOpAdd, d3d11::kBlendOpSubtract,
-                                                         d3d11::kBlendOpReverseSubtract, d3d11::kBlendOpMin,
-                                                         d3d11::kBlendOpMax};
+constexpr auto kAlphaFactors = MakeCodeTable<kBlendFactorCount>({
+    {kBlendZero, d3d11::kBlendZero}, {kBlendOne, d3d11::kBlendOne},
+    {kBlendDestinationColor, d3d11::kBlendDestinationAlpha},
+    {kBlendSourceColor, d3d11::kBlendSourceAlpha},
+    {kBlendOneMinusDestinationColor, d3d11::kBlendInverseDestinationAlpha},
+    {kBlendSourceAlpha, d3d11::kBlendSourceAlpha},
+    {kBlendOneMinusSourceColor, d3d11::kBlendInverseSourceAlpha},
+    {kBlendDestinationAlpha, d3d11::kBlendDestinationAlpha},
+    {kBlendOneMinusDestinationAlpha, d3d11::kBlendInverseDestinationAlpha},
+    {kBlendSourceAlphaSaturate, d3d11::kBlendSourceAlphaSaturate},
+    {kBlendOneMinusSourceAlpha, d3d11::kBlendInverseSourceAlpha}});
+// Add has code 0 and is therefore also the result for an unknown code.
+constexpr auto kOperations = MakeCodeTable<kBlendOpCount>({
+    {kBlendOpAdd, d3d11::kBlendOpAdd}, {kBlendOpSubtract, d3d11::kBlendOpSubtract},
+    {kBlendOpReverseSubtract, d3d11::kBlendOpReverseSubtract},
+    {kBlendOpMin, d3d11::kBlendOpMin}, {kBlendOpMax, d3d11::kBlendOpMax}});
 // Code 0 stands for a test that is off: it passes always.
-constexpr uint32_t kComparisons[kCompareCount] = {d3d11::kComparisonAlways,  d3d11::kComparisonNever,    d3d11::kComparisonLess,
-                                                  d3d11::kComparisonEqual,   d3d11::kComparisonLessEqual, d3d11::kComparisonGreater,
-                                                  d3d11::kComparisonNotEqual, d3d11::kComparisonGreaterEqual,
-                                                  d3d11::kComparisonAlways};
+constexpr auto kComparisons = MakeCodeTable<kCompareCount>({
+    {kCompareOff, d3d11::kComparisonAlways}, {kCompareNever, d3d11::kComparisonNever},
+    {kCompareLess, d3d11::kComparisonLess}, {kCompareEqual, d3d11::kComparisonEqual},
+    {kCompareLessEqual, d3d11::kComparisonLessEqual}, {kCompareGreater, d3d11::kComparisonGreater},
+    {kCompareNotEqual, d3d11::kComparisonNotEqual}, {kCompareGreaterEqual, d3d11::kComparisonGreaterEqual},
+    {kCompareAlways, d3d11::kComparisonAlways}});
 // Both kinds of increment and decrement are present: the saturating ones stop at the ends of the
 // stencil range, the plain ones wrap around.
-constexpr uint32_t kStencilOperations[orrery::kStencilOpCount] = {
-    d3d11::kStencilOpKeep,   d3d11::kStencilOpZero,   d3d11::kStencilOpReplace,   d3d11::kStencilOpIncrementSaturate,
-    d3d11::kStencilOpDecrementSaturate, d3d11::kStencilOpInvert, d3d11::kStencilOpIncrement, d3d11::kStencilOpDecrement};
+constexpr auto kStencilOperations = MakeCodeTable<kStencilOpCount>({
+    {kStencilKeep, d3d11::kStencilOpKeep}, {kStencilZero, d3d11::kStencilOpZero},
+    {kStencilReplace, d3d11::kStencilOpReplace}, {kStencilIncrementSaturate, d3d11::kStencilOpIncrementSaturate},
+    {kStencilDecrementSaturate, d3d11::kStencilOpDecrementSaturate}, {kStencilInvert, d3d11::kStencilOpInvert},
+    {kStencilIncrementWrap, d3d11::kStencilOpIncrement}, {kStencilDecrementWrap, d3d11::kStencilOpDecrement}});
+// RenderStateCodes.h has no names for the values of RasterStateDesc::cullMode, so they get theirs
+// here.
+constexpr int32_t kCullModeOff = 0, kCullModeFront = 1, kCullModeBack = 2, kCullModeCount = 3;
+constexpr auto kCullModes = MakeCodeTable<kCullModeCount>({
+    {kCullModeOff, d3d11::kCullNone}, {kCullModeFront, d3d11::kCullFront}, {kCullModeBack, d3d11::kCullBack}});
+
+static_assert(IsComplete(kColourFactors) && IsComplete(kAlphaFactors) && IsComplete(kOperations) &&
+                  IsComplete(kComparisons) && IsComplete(kStencilOperations) && IsComplete(kCullModes),
+              "an engine code has no Direct3D value");
+
+// The bits of the colour write mask. They are combined and not looked up, so they form no table.
+constexpr CodeMapping kWriteBits[] = {
+    {kColorWriteRed, 1}, {kColorWriteGreen, 2}, {kColorWriteBlue, 4}, {kColorWriteAlpha, 8}};
 
 // The sign is tested before the cast, since a negative code would otherwise turn into a huge
-// index. The fallback entries are zero for factors, add for operations, always for comparisons and
-// keep for stencil operations.
+// index. The fallback entries are zero for factors, add for operations, always for comparisons,
+// keep for stencil operations and no culling for cull modes.
 template <size_t N>
-uint32_t Lookup(const uint32_t (&table)[N], int32_t code) {
-  return code >= 0 && static_cast<size_t>(code) < N ? table[code] : table[0];
+uint32_t Lookup(const CodeTable<N>& table, int32_t code) {
+  return code >= 0 && static_cast<size_t>(code) < N ? table.values[code] : table.values[0];
 }
 
 }  // namespace
@@ -82,11 +141,13 @@
   fields.destinationBlendAlpha = D3D11AlphaBlendFactor(desc.destinationBlendAlpha);
   fields.blendOp = D3D11BlendOperation(desc.blendOperation);
   fields.blendOpAlpha = D3D11BlendOperation(desc.blendOperationAlpha);
-  const uint32_t mask = static_cast<uint32_t>(desc.colorWriteMask);
-  // Reverses the four bits, because the engine keeps red in bit 3 and alpha in bit 0 while
-  // Direct3D has red in bit 0 and alpha in bit 3. A mask of 8 (red only) becomes 1, and 14 (all
-  // but alpha) becomes 7.
-  fields.writeMask = static_cast<uint8_t>(((mask >> 3) & 1) | ((mask >> 1) & 2) | ((mask << 1) & 4) | ((mask << 3) & 8));
+  // The engine keeps red in bit 3 and alpha in bit 0, while Direct3D has red in bit 0 and alpha in
+  // bit 3. A mask of 8 (red only) becomes 1, and 14 (all but alpha) becomes 7.
+  uint32_t writeMask = 0;
+  for (const CodeMapping& bit : kWriteBits) {
+    if ((desc.colorWriteMask & bit.code) != 0) writeMask |= bit.value;
+  }
+  fields.writeMask = static_cast<uint8_t>(writeMask);
   return fields;
 }
 
@@ -109,8 +170,8 @@
   return desc;
 }
 
-// Cull mode 2 is back-face culling, as D3D11RasterFieldsFor translates it; both biases are zero.
-RasterStateDesc D3D11DefaultRasterDesc() { return RasterStateDesc{2, 0.0f, 0.0f}; }
+// Culls back faces; both biases are zero.
+RasterStateDesc D3D11DefaultRasterDesc() { return RasterStateDesc{kCullModeBack, 0.0f, 0.0f}; }
 
 D3D11DepthStencilKey MakeD3D11DepthStencilKey(const DepthStateDesc* depth, const StencilStateDesc* stencil) {
   D3D11DepthStencilKey key;
@@ -163,7 +224,7 @@
 // mirrored gives false, all three give true. With culling off the answer is fixed at false, which
 // keeps the winding from varying the raster key.
 bool D3D11FrontCounterClockwise(int32_t cullMode, bool projectionFlipped, bool mirrored, bool reverseWinding) {
-  if (cullMode == 0) return false;
+  if (cullMode == kCullModeOff) return false;
   return ((projectionFlipped ? 1 : 0) + (mirrored ? 1 : 0) + (reverseWinding ? 1 : 0)) % 2 == 1;
 }
 
@@ -189,8 +250,8 @@
 D3D11RasterFields D3D11RasterFieldsFor(const D3D11RasterKey& key) {
   D3D11RasterFields fields;
   fields.fillMode = key.wireframe != 0 ? d3d11::kFillWireframe : d3d11::kFillSolid;
-  // Modes other than 1 and 2 give no culling.
-  fields.cullMode = key.cullMode == 1 ? d3d11::kCullFront : key.cullMode == 2 ? d3d11::kCullBack : d3d11::kCullNone;
+  // An unknown mode gives no culling, like kCullModeOff.
+  fields.cullMode = Lookup(kCullModes, key.cullMode);
   fields.frontCounterClockwise = key.frontCounterClockwise != 0;
   fields.depthBias = key.depthBias;
   fields.slopeScaledDepthBias = key.slopeBias;
